Locating a record by typed text only works when number and date text is in the technical form. In a number field, "2,5" counts as zero, so the search can stop on a record holding 0, and so can text that is no number at all. A date typed as 05/03/2024 finds nothing.

Locate should accept text as Brazilian users write it: decimal comma, dotted thousands, and day/month/year with an optional time. Text that is no number should find no record in a number field. With partial matching on, a date typed this way without a time should match any time that day, and one typed without seconds any moment in that minute. Values that are readable today keep their meaning.

The weakness is in how `compareValues` treats the wanted value. For a number field it returns `a.toDouble() == b.toDouble() ? 0 : 1`, and for a date field it does the same with `toDateTime()`. Neither call checks whether the conversion succeeded, so text that Qt cannot read is compared as if it had been read.

For numbers this gives a wrong answer, not just a missing one. `QVariant::toDouble` on the text "2,5" fails and returns 0. With visible rows holding 0 and 2.5, `locate` with "2,5" matches the first row, moves the cursor to it and returns true. The text "abc" does exactly the same. The caller is told that the record was found while the cursor stands on an unrelated one.

For dates the result is a silent miss. `toDateTime()` on text expects the ISO form, so "05/03/2024" becomes an invalid date, which does not equal a stored 5 March 2024. Yet the field layer documents dd/MM/yyyy as the text form in which dates are shown. A user who copies a date from the screen into a search therefore gets nothing.

I want the conversion to happen once per search, before any row is visited. The present loop passes the raw value to `compareValues` for each row, so adding format attempts there would repeat the parsing on every row. A small `LocateKey` that holds the field index, the kind and the converted value fits better, and `compareValues` can take it in place of the separate value and kind.

Compatibility decides the order of the attempts. For numbers, `numberFromText` tries the plain `toDouble` first and uses the Brazilian `QLocale` only when that fails. "2.5" and "1e3" therefore keep their present meaning, and "1.234" is still 1.234, not 1234. That last reading is ambiguous for a Brazilian user, but changing it would alter a search that already works. "1.234,5" cannot be read the plain way, so it becomes 1234.5.

When both attempts fail, the number is unreadable and `locateKeyFor` returns no key. `locate` then returns false without moving the cursor, which is already its answer when nothing matches. Throwing a `UsageError` would be wrong here, because that class describes misuse by the calling code and a typing mistake is not that. Empty text that is not a null value falls under the same rule: today it matches 0, and afterwards it matches no row.

The unreadable case must not hide a programming error. The loop that resolves the names through `fieldByName` stays ahead of the conversion, so an unknown second field still throws even when the first value is unreadable. Converting inside that loop would be shorter, but it would return false before the second name had been looked up.

For dates I convert only when the present `toDateTime()` gives an invalid result. `readShownDate` splits the text at the first space, reads the day by its slashes and reads the rest as a time. I split the day by hand so that "5/3/2024" is accepted as well as "05/03/2024". A part that is not a number becomes 0, which makes the `QDate` invalid. In that case the key keeps the value it was given, and the comparison behaves as it does now.

The partial-key option needs a decision for dates. Its documented meaning is that text values match when the field starts with them, and "05/03/2024" is the start of how 5 March at 14:30 is shown. So with that option a day typed this way matches any time on that day, and "05/03/2024 14:30" matches 14:30:15. Without the option, the day alone means midnight and the minute alone means zero seconds.

I record this as a `DatePrecision` on the key instead of computing an end moment and testing a range. The next midnight may not exist on a day when the clocks change, and a range with an invalid end would behave oddly. Comparing the date, and then the hour and minute where they were typed, avoids that problem.

ISO text stays out of the partial rule. "2024-03-05" is readable today and means midnight whatever the options are, so giving it a whole-day meaning would change the result of an existing search. The same holds for values passed as real dates or numbers: `locateKeyFor` returns them as they came, because it converts only a `QString`. The quota engine searches by CODIGO_PRODUTO in this way, and a code given as a number or as plain numeric text finds the same row as before.

Nulls keep their rule as well. A null wanted value is passed through untouched, and `compareValues` still matches it with a null field and with no other value. Text fields and binary fields are not converted either, so "2,5" searched in a text field is still compared as those three characters.

In the row loop, `std::all_of` over the keys replaces the hand-written flag. It stops at the first key that differs, as the `&& matches` condition does now, and it gives the same result for an empty key list. The rest of a successful match, with the cursor, the flags and `scrolled()`, is unaffected.

A test should use number rows 0, 2.5 and 1234.5: "2,5" must land on the second, "1.234,5" on the third, and "abc" must return false with the cursor where it was. For dates, a row at 5 March 2024 14:30:15 should be found by "05/03/2024" and "05/03/2024 14:30" only with the partial option, and by "05/03/2024 14:30:15" without it. I would also pin that "1.234" does not find 1234, and that an unknown field name still throws when it comes after an unreadable number.

@@ -11,7 +11,11 @@
 
 #include "database_error.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace db {
@@ -35,17 +39,44 @@
 
 namespace {
 
+// How far a date typed as text goes: "05/03/2024" is a Day, "05/03/2024 14:30" a Minute. Every
+// other date value is Exact.
+enum class DatePrecision { Exact, Minute, Day };
+
+// One field of a locate with the value wanted in it, converted once before the rows are searched.
+struct LocateKey {
+    int field = -1;
+    FieldKind kind = FieldKind::String;
+    QVariant wanted;
+    DatePrecision precision = DatePrecision::Exact;
+};
+
+// Compares two dates no further than the precision goes, so 14:30:15 and 14:30:00 of one day are
+// the same up to the minute.
+bool sameUpTo(DatePrecision precision, const QDateTime& a, const QDateTime& b) {
+    if (precision == DatePrecision::Exact)
+        return a == b;
+    if (a.date() != b.date())
+        return false;
+    return precision == DatePrecision::Day ||
+           (a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute());
+}
+
 // Returns 0 on a match. Two nulls match, and a null never matches a value. Strings honour the case
-// and partial-key options, so "Ana Maria" matches "ana" when both options are set. Only equality
-// with 0 is used by callers.
-int compareValues(const QVariant& a, const QVariant& b, FieldKind kind, LocateOptions options) {
+// and partial-key options, so "Ana Maria" matches "ana" when both options are set. Dates honour the
+// partial-key option through the key's precision. Only equality with 0 is used by callers.
+int compareValues(const QVariant& a, const LocateKey& key, LocateOptions options) {
+    const QVariant& b = key.wanted;
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : 1;
-    switch (kind) {
+    switch (key.kind) {
     case FieldKind::Number:
         return a.toDouble() == b.toDouble() ? 0 : 1;
     case FieldKind::DateTime:
-        return a.toDateTime() == b.toDateTime() ? 0 : 1;
+        return sameUpTo(options.partialKey ? key.precision : DatePrecision::Exact, a.toDateTime(),
+                        b.toDateTime())
+                   ? 0
+                   : 1;
     case FieldKind::Blob:
         return a.toByteArray() == b.toByteArray() ? 0 : 1;
     case FieldKind::String:
@@ -57,6 +88,67 @@
     if (options.partialKey)
         return value.startsWith(wanted, sensitivity) ? 0 : 1;
     return value.compare(wanted, sensitivity);
+}
+
+// Reads the plain form first and the Brazilian form only when that fails: "2,5" gives 2.5 and
+// "1.234,5" gives 1234.5, but "1.234" stays 1.234. Gives nothing for text that is no number.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const double localized = brazilian.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return localized;
+    return std::nullopt;
+}
+
+// Reads day/month/year, with one or two digits for day and month and four for the year. Anything
+// else gives an invalid date, since a part that is no number counts as 0.
+QDate dayFromText(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Puts a date typed as "05/03/2024", "05/03/2024 14:30" or "05/03/2024 14:30:15" into the key.
+// Text in no such form leaves the key as it is.
+void readShownDate(const QString& text, LocateKey& key) {
+    const QString trimmed = text.trimmed();
+    const QDate day = dayFromText(trimmed.section(u' ', 0, 0));
+    if (!day.isValid())
+        return;
+    const QString timeText = trimmed.section(u' ', 1).trimmed();
+    if (timeText.isEmpty()) {
+        key.wanted = QDateTime(day, QTime(0, 0));
+        key.precision = DatePrecision::Day;
+        return;
+    }
+    const QTime time = QTime::fromString(timeText, Qt::ISODate);
+    if (!time.isValid())
+        return;
+    key.wanted = QDateTime(day, time);
+    if (timeText.count(u':') == 1)
+        key.precision = DatePrecision::Minute;
+}
+
+// Only text is converted, and only for number and date fields; other values are wanted as given.
+// Gives nothing when a number field is searched for text that is no number.
+std::optional<LocateKey> locateKeyFor(const Field& field, const QVariant& value) {
+    LocateKey key{field.index(), field.kind(), value, DatePrecision::Exact};
+    if (value.isNull() || value.userType() != QMetaType::QString)
+        return key;
+    if (key.kind == FieldKind::Number) {
+        const std::optional<double> number = numberFromText(value.toString());
+        if (!number)
+            return std::nullopt;
+        key.wanted = *number;
+    } else if (key.kind == FieldKind::DateTime && !value.toDateTime().isValid()) {
+        readShownDate(value.toString(), key);
+    }
+    return key;
 }
 
 } // namespace
@@ -653,7 +745,9 @@
 
 // Takes field names separated by ';' with one value per name, and throws when the counts differ.
 // The visible rows are searched from the top, and the cursor moves to the first match. When
-// nothing matches, the cursor stays where it was and false is returned.
+// nothing matches, the cursor stays where it was and false is returned. Numbers and dates may be
+// given as users type them, such as "2,5" or "05/03/2024". Text that is no number matches no row
+// in a number field.
 bool Dataset::locate(const QString& fieldNames, const QVariantList& values, LocateOptions options) {
     checkBrowseMode();
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
@@ -662,12 +756,20 @@
     std::vector<const Field*> keyFields;
     for (const QString& name : names)
         keyFields.push_back(&fieldByName(name.trimmed()));
+    // Converted only after every name was found, so an unknown field throws whatever the values.
+    std::vector<LocateKey> keys;
+    keys.reserve(keyFields.size());
+    for (size_t index = 0; index < keyFields.size(); ++index) {
+        std::optional<LocateKey> key = locateKeyFor(*keyFields[index], values[static_cast<int>(index)]);
+        if (!key)
+            return false;
+        keys.push_back(std::move(*key));
+    }
     for (int position = 0; position < recordCount(); ++position) {
         const DatasetRow& row = *visible_[position];
-        bool matches = true;
-        for (size_t key = 0; key < keyFields.size() && matches; ++key)
-            matches = compareValues(rowValue(row, keyFields[key]->index()), values[static_cast<int>(key)],
-                                    keyFields[key]->kind(), options) == 0;
+        const bool matches = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return compareValues(rowValue(row, key.field), key, options) == 0;
+        });
         if (matches) {
             cursor_ = position;
             bof_ = eof_ = false;
